The provider dialog tests follow a newly typed name only up to the OK that stores it. They do not show whether typing it again finds the stored entry or fills another, where a second new name goes, how the list looks when the dialog is opened again, or what happens when just one entry is free. Please cover these situations, and also a typed name that two entries share. Channels refer to providers by index, so a name stored twice or in the wrong entry would quietly split or mislabel a provider.

The OkRules table states, for each input, which index is chosen and what entry 2 holds afterwards. The checks behind it compare chosenIndex, the name of entry 2 and count after an OK, and the case ends there. For "news" the expectation is index 2 with "news" stored in that entry. That pins down the moment of storing, but it says nothing about whether the stored name then works like any other name in the table.

This gap matters because storing and finding are two halves of one rule. As CProviderSelectDlg documents it, a typed name is looked up exactly over all entries in index order, and only when nothing matches does it go into the first unnamed entry. If the lookup missed a name that the dialog had stored itself, the present checks would still pass. Typing the same name twice would then use up two entries, and channels that refer to the provider by index would be split between them.

The cheapest way to check this is to repeat the input inside the OkRules loop and expect the same index again. I prefer that to a separate test for "news", because the repetition then runs over the whole table, including "ABCDEFGHIJKLMNOPQ". That text is cut to "ABCDEFGHIJKLMNO" before it is stored, so the second OK must cut it the same way to find entry 2. Calling ChooseLine and TypeText again, rather than calling only Validate, means that I assume nothing about whether Validate keeps typedName.

With "news" as the example, the present lines stop at chosenIndex 2. With the new lines, a second OK must again give 2, and entry 6 must still be unnamed. Entry 6 is the right one to watch because it is the next free entry once 2 is taken, so a second copy would land there. The table also gains "NEWS" as typed text with the expected index 1. The picked-line cases already expect the first NEWS entry, but no typed case shows that a shared name resolves to the lowest index.

Two different new names need a test of their own, because the table describes one input per case. "Fresh" goes to entry 2 and "Other" to entry 6, and "Fresh" must still be in entry 2 afterwards. The same test then calls Open again. SortedNames must hold seven names, while Lines must hold five, because count stays at 5 when a name is stored. The five lines are "unknown", "arte", "Fresh" and the two "NEWS", so "Other" and "ZDFvision" fall off the end. That is perhaps surprising, but it follows from the documented rule that the combo lists the first names in use of the sorted order, and it is worth having in a test. Choosing line 2 must then lead back to index 2.

The other boundary is the table filling up. The comment on the existing full-table test says that a new name is refused when every entry is named, and that chosenIndex then goes back to -1. The step just before that is open: with entries 0 to 1998 named, "Fresh" must still be accepted and must give 1999. A search that stopped one entry short would refuse it, and the full-table test would not notice.

From there the same dialog can show the change to refusal. "Other" must bring the message "No more provider can be added !" and chosenIndex -1, and entry 1999 must keep "Fresh". Typing "Fresh" once more must give 1999 again, which shows that the lookup comes before the search for a free entry even when the last name was typed rather than prepared.

I use plain ASCII names in the new tests, so that characters and stored bytes agree and a failure points at the lookup or the choice of entry rather than at text conversion. The expected order of the reopened list does not depend on how the two equal "NEWS" names are ordered, because only the names are compared. The checks that exist today stay as they are, and nothing in the dialog itself has to change.

@@ -356,6 +356,7 @@
       {"ChoosingSecondNewsAlsoFirst", nullptr, 3, 1, ""},
       {"NoLineSelected", nullptr, -1, -1, ""},
       {"TypedExactMatch", "arte", 0, 4, ""},
+      {"TypedSharedNameGivesFirst", "NEWS", 0, 1, ""},
       {"TypedOtherCaseIsNew", "news", 0, 2, "news"},
       {"TypedCutToFifteen", "ABCDEFGHIJKLMNOPQ", 0, 2, "ABCDEFGHIJKLMNO"},
   };
@@ -370,6 +371,13 @@
     EXPECT_EQ(dlg.table.Name(2), c.entry2Name);
     // Adding a new name fills an unnamed entry but never raises count.
     EXPECT_EQ(dlg.table.count, 5u);  // the head is not changed
+    // A second OK with the same input chooses the same entry: a name just stored is found, not
+    // stored again, so entry 6, the next unnamed one, stays free.
+    dlg.ChooseLine(c.line);
+    if (c.typed) dlg.TypeText(c.typed);
+    ASSERT_FALSE(dlg.Validate());
+    EXPECT_EQ(dlg.chosenIndex, c.chosen);
+    EXPECT_TRUE(dlg.table.Name(6).empty());
   }
 }
 
@@ -380,6 +388,26 @@
   EXPECT_TRUE(dlg.typedName.empty());
   ASSERT_FALSE(dlg.Validate());
   EXPECT_EQ(dlg.chosenIndex, 4);
+}
+
+// ProviderDialog leaves entry 2 and every entry from 6 on unnamed, so two new names go to 2 and 6.
+// count stays 5, so the reopened list shows only the first five of the seven sorted names.
+TEST(ProviderDialog, NewNamesFillUnnamedEntriesInOrder) {
+  CProviderSelectDlg dlg = ProviderDialog();
+  dlg.TypeText("Fresh");
+  ASSERT_FALSE(dlg.Validate());
+  EXPECT_EQ(dlg.chosenIndex, 2);
+  dlg.TypeText("Other");
+  ASSERT_FALSE(dlg.Validate());
+  EXPECT_EQ(dlg.chosenIndex, 6);
+  EXPECT_EQ(dlg.table.Name(2), "Fresh");
+  EXPECT_EQ(dlg.table.Name(6), "Other");
+  dlg.Open();
+  EXPECT_EQ(dlg.SortedNames().size(), 7u);
+  EXPECT_EQ(LineNames(dlg.Lines()), (std::vector<std::string>{"unknown", "arte", "Fresh", "NEWS", "NEWS"}));
+  dlg.ChooseLine(2);
+  ASSERT_FALSE(dlg.Validate());
+  EXPECT_EQ(dlg.chosenIndex, 2);
 }
 
 // With every entry named, a typed existing name is still found ("P1999" gives 1999). A new name is
@@ -401,6 +429,27 @@
   for (size_t i = 0; i < kProviderEntries; ++i) ASSERT_EQ(dlg.table.entries[i].name, before.entries[i].name);
 }
 
+// Only entry 1999 is unnamed: one new name still fits there, the next is refused, and the stored
+// one is found again in the full table.
+TEST(ProviderDialog, LastUnnamedEntryTakesOneMoreName) {
+  CProviderSelectDlg dlg;
+  for (size_t i = 0; i + 1 < kProviderEntries; ++i) Name(dlg.table, i, ("P" + std::to_string(i)).c_str());
+  dlg.table.count = 1999;
+  dlg.Open();
+  dlg.TypeText("Fresh");
+  ASSERT_FALSE(dlg.Validate());
+  EXPECT_EQ(dlg.chosenIndex, 1999);
+  dlg.TypeText("Other");
+  const auto failure = dlg.Validate();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "No more provider can be added !");
+  EXPECT_EQ(dlg.chosenIndex, -1);
+  EXPECT_EQ(dlg.table.Name(1999), "Fresh");
+  dlg.TypeText("Fresh");
+  ASSERT_FALSE(dlg.Validate());
+  EXPECT_EQ(dlg.chosenIndex, 1999);
+}
+
 // The typed UTF-8 text is stored as Latin-1, one byte per character: ü becomes 0xFC, so the 8
 // UTF-8 bytes become a 7-byte name in the first unnamed entry, 2.
 TEST(ProviderDialog, TypedLatin1NameStoredAsRecordBytes) {
